The shipped back-end is run against a simulated driver that knows every function the back-end asks for, and against no driver at all. A driver that loads but lacks a function is tried only with the back-end's code linked into the test, so a fault in how the shipped DLL reports it would pass unseen.

Please cover two such drivers with the shipped DLL: one without the AUX channel function and one without status texts. Check that Init still opens the card, that failed calls return 0, and what the real message boxes say. The ordinary run should also cover a failing IICWrite_S.

The shipped_nvidia scenario loads Tarnlink6.dll, calls Init and goes through a fixed series of calls on the simulated driver's default state. Nothing at its start changes which functions the driver offers, and it reads none of its arguments. The scenario can therefore show a complete driver, or the absence of one when the library is not copied, but no state between the two.

That middle state matters because the back-end reaches each driver function at run time by an interface identifier. An older or reduced driver can load, open the display and still answer null for one identifier. What the user then sees is a message box, and its text depends on the back-end handling that null properly.

The linked code already has a check of this kind: the fixture test just above the scenario expects a box that ends in "read failed: " with nothing after it. That test records boxes through a swapped host table, though. Only a child process that loads the DLL exercises its exports, its dispatch by card type and its real message boxes together, so I want the same situation there.

The simulator already has what I need. SimNv_HideInterface makes the driver forget one identifier from that moment on, and the simulated machine's state is shared by everything in the process. If the child hides an identifier before it loads the back-end, the DLL meets a driver that never knew the function. Hiding it after Init would be weaker, because the layer may already have bound the function by then.

To choose the driver I give the existing scenario two options, without-aux and without-status-texts, passed through the args field that ChildSpec already provides. A second child program would work too, but it would repeat the loading, the export binding and the printing of the Init and ReadDPCD results. HasOption compares all the arguments instead of reading a fixed index, so the scenario does not rely on where the runner places the first one.

Take without-aux first. Today the child always gets "ReadDPCD=1" followed by the sixteen capability bytes from the default driver. With the AUX identifier hidden, Init(3) should still return 1 with Card_Type 03, since opening the display does not depend on that function in the linked code. ReadDPCD(0, 16) should then return 0 and show "ReadDPCD NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: No implementation".

I do not want that run to go through the rest of the series. All the later transfers need the same missing function, and the longer I2C calls could raise several boxes that say nothing new. After the ReadDPCD line the child makes one IICWrite_S call, prints the number of AUX requests in the driver's log, and returns 0. IICWrite_S is worth the extra call because its box text starts directly with the driver function's name, whereas the other one starts with ReadDPCD.

The request count is what separates this case from an ordinary driver failure. A request that the driver received and rejected would be in the simulated machine's log, while a function that was never found cannot leave an entry. SentAuxRequests reads that log, so "AUX requests=0" shows that the back-end stopped before the driver. I check only the result of the failed ReadDPCD and not the bytes printed after it, because I have no firm promise about the buffer's contents on failure.

The run with without-status-texts goes through the whole series, since transfers still work. ReadDPCD must give the usual sixteen bytes, and the deferred read must still say "ReadDPCD Defer received", because that wording is probably the back-end's own. For the injected kSimNvError, the IICWrite_S box must stop after "read failed: ". The words "Generic error" must not appear anywhere in the output, since only the driver can supply them.

That check needs a failing IICWrite_S in the full series, which has only a failing WriteDPCD so far. I inject one more kSimNvError directly before an IICWrite_S call to 0x50. SimNv_FailAuxRequest with 0 applies to the next request, and the WriteDPCD call before it has already used up its own failure, so the two do not interfere. The call that follows, ReadDPCD_NV with 17 bytes, is refused for its length, and I expect no injected failure to be left over for it.

The default run takes the same path, so the existing test gains two expectations. With a complete driver, IICWrite_S(0x50, 1) gives "failed IICWrite_S=0" and the box "NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: Generic error". With the status texts hidden, the same call also gives 0, but its box has nothing after the colon and the space. The expectation includes the "BOX: " prefix directly before NvAPI_Disp_DpAuxChannelControl, so the WriteDPCD box cannot satisfy it by accident.

Little else has to change. Without an option the scenario hides nothing and skips the early return, so its earlier output keeps its wording and order, with one box and one result line more after the failed WriteDPCD. When the driver library is missing, Init returns 0 and the child leaves before any of the new calls. The early return for without-aux flushes standard output, as the normal end of the child does. The identifiers, log reader and export types all exist in the headers, so no header or driver model needs to follow.

@@ -109,8 +109,21 @@
   EXPECT_THAT(host.BoxTexts(), ElementsAre("NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: \n"));
 }
 
+// Whether RunChild passed `option` among the scenario's arguments, at any position.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 0; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 // The shipped back-end as the tool loads it, on the simulated NVIDIA machine.
+// Options take one function away from the driver before the back-end is loaded:
+//   without-aux           no AUX channel function; the child stops after two failed calls
+//   without-status-texts  no status-text function; the child makes all its calls
 CHILD_PROGRAM(shipped_nvidia) {
+  const bool withoutAux = HasOption(argc, argv, "without-aux");
+  if (withoutAux) SimNv_HideInterface(kSimNvIdDpAuxChannelControl);
+  if (HasOption(argc, argv, "without-status-texts")) SimNv_HideInterface(kSimNvIdGetErrorMessage);
   HMODULE backend = LoadLibraryA("Tarnlink6.dll");
   if (!backend) return 2;
   auto init = BindExport<InitFn>(backend, "Init");
@@ -119,6 +132,7 @@
   auto writeDpcd = BindExport<WriteDPCDFn>(backend, "WriteDPCD");
   auto iicRead = BindExport<IICReadFn>(backend, "IICRead");
   auto iicWrite = BindExport<IICWriteFn>(backend, "IICWrite");
+  auto iicWriteS = BindExport<IICWrite_SFn>(backend, "IICWrite_S");
   // Card_Type is a data export, so it is bound as a pointer and read after Init has set it.
   auto cardType = BindExport<const uint8_t*>(backend, "Card_Type");
   const int32_t opened = init(NVIDIA);
@@ -128,6 +142,14 @@
   printf("ReadDPCD=%u", readDpcd(0, 16, capability));
   for (uint8_t byte : capability) printf(" %02X", byte);
   printf("\n");
+  if (withoutAux) {
+    // Every later transfer needs the missing function too. One more call is enough: the box of
+    // IICWrite_S has a text of its own.
+    printf("IICWrite_S=%d\n", iicWriteS(0x50, 1));
+    printf("AUX requests=%zu\n", SentAuxRequests().size());
+    fflush(stdout);
+    return 0;
+  }
   uint8_t edid[128] = {};
   uint8_t expected[128];
   // The EDID is compared with the simulated panel's default, not with literal bytes.
@@ -150,6 +172,9 @@
   // and returns 0.
   SimNv_FailAuxRequest(0, kSimNvError, 0);
   printf("failed WriteDPCD=%u\n", writeDpcd(0x100, 1, capability));
+  // The same failure for IICWrite_S, whose box text starts with the driver function's name.
+  SimNv_FailAuxRequest(0, kSimNvError, 0);
+  printf("failed IICWrite_S=%d\n", iicWriteS(0x50, 1));
   // 17 is one more than the 16-byte limit. The test expects a box and a result of 255, not the 0
   // used for driver failures.
   printf("ReadDPCD_NV(17)=%u\n", readDpcdNv(0, 17, capability));
@@ -171,8 +196,43 @@
   EXPECT_THAT(Output(child),
               HasSubstr("BOX: WriteDPCD NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: Generic error\n\n"));
   EXPECT_THAT(Output(child), HasSubstr("failed WriteDPCD=0\n"));
+  EXPECT_THAT(Output(child),
+              HasSubstr("BOX: NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: Generic error\n"));
+  EXPECT_THAT(Output(child), HasSubstr("failed IICWrite_S=0\n"));
   EXPECT_THAT(Output(child), HasSubstr("BOX: The max data length is 16!\n"));
   EXPECT_THAT(Output(child), HasSubstr("ReadDPCD_NV(17)=255\n"));
+}
+
+// The driver loads and opens but does not know the AUX identifier. Both calls give 0 and a box with
+// the driver's text for that status, and no request reaches the driver.
+TEST(ShippedNvidia, DriverWithoutTheAuxFunctionReportsNoImplementation) {
+  const ChildResult child = RunChild({"shipped_nvidia", {"without-aux"}, {"Tarnlink6.dll", "nvapi64.dll"}});
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(Output(child), HasSubstr("Init(3)=1 Card_Type=03\n"));
+  EXPECT_THAT(
+      Output(child),
+      HasSubstr("BOX: ReadDPCD NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: No implementation\n"));
+  // The space ends the result; the buffer's bytes follow it and are not checked.
+  EXPECT_THAT(Output(child), HasSubstr("ReadDPCD=0 "));
+  EXPECT_THAT(Output(child),
+              HasSubstr("BOX: NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: No implementation\n"));
+  EXPECT_THAT(Output(child), HasSubstr("IICWrite_S=0\n"));
+  EXPECT_THAT(Output(child), HasSubstr("AUX requests=0\n"));
+}
+
+// Transfers work as usual without the status-text function. A failed one still shows its box, with
+// nothing after "read failed: ".
+TEST(ShippedNvidia, DriverWithoutStatusTextsLeavesTheReasonEmpty) {
+  const ChildResult child =
+      RunChild({"shipped_nvidia", {"without-status-texts"}, {"Tarnlink6.dll", "nvapi64.dll"}});
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(Output(child), HasSubstr("Init(3)=1 Card_Type=03\n"));
+  EXPECT_THAT(Output(child), HasSubstr("ReadDPCD=1 14 1E C4 81 01 01 01 80 02 00 06 00 00 00 84 00\n"));
+  EXPECT_THAT(Output(child), HasSubstr("BOX: ReadDPCD Defer received\n"));
+  EXPECT_THAT(Output(child), HasSubstr("failed WriteDPCD=0\n"));
+  EXPECT_THAT(Output(child), HasSubstr("BOX: NvAPI_Disp_DpAuxChannelControl(displayId: 100) read failed: \n"));
+  EXPECT_THAT(Output(child), HasSubstr("failed IICWrite_S=0\n"));
+  EXPECT_THAT(Output(child), Not(HasSubstr("Generic error")));
 }
 
 // Copying only the back-end leaves out the driver, so Init returns 0, Card_Type stays FF and no
